The face benchmarks time only three right triangles: about 50 pixels, about 5,000 pixels and the whole band. Their pixel rate therefore mixes the cost of starting a row with the cost of filling it, and no face crosses the left or top edge. Lines are timed only up to the border, and wireframe faces not at all. Please cover faces of the medium area with long rows, with short rows and cut by the left and top edges, plus wireframe faces and lines that leave the view. Face runs should also report the rows covered. Existing benchmark names and arguments must keep their meaning.

The face benchmarks take a size from 0 to 2 and look up three corners in a table inside make_triangle. Size 0 is a 10 by 10 right triangle, size 1 is 100 by 100, and size 2 reaches 1279 and 639 so that the whole band lies inside it. The flat benchmark and the four textured ones all register exactly these three arguments. Every result about face speed therefore comes from these three triangles.

The weakness is that pixel count and row length grow together across these sizes. The small face has about 10 rows averaging 5 pixels, the medium one about 100 rows averaging 50, and the band one has full rows of 640. If the medium rate drops, I cannot tell whether the work done once per row became slower or the work done per pixel. Two faces with the medium area but very different row lengths separate the two costs.

The second gap is clipping. The band triangle runs past the right and bottom edges only, because its corners are at (0, 0), (1279, 0) and (0, 639). A face that starts left of the view probably needs its texture coordinates advanced to column 0, and one that starts above it has rows to skip. Neither case is timed, although raster.h says the rasterizers clip to the view themselves.

Lines have the same gap. BM_DrawLine draws from (320, 160) to points on the border, so each end is still inside the view. Wireframe faces have no benchmark either, although draw_face_wire takes the same Face pointer and colour as draw_face_flat. A wireframe version therefore needs no new setup.

I choose the new triangles so that their rates can be compared directly with the medium one. The wide face is 500 by 20 and the tall face is 40 by 250, and each of those has an area of 5,000. The wide one averages about 250 pixels a row over about 20 rows, while the tall one averages about 20 pixels a row over about 250 rows. All corners of both lie inside the 640 by 320 band, so clipping plays no part in that comparison.

For the clipped face I want the same visible area again, so that what differs from medium is the work outside the view and not the number of pixels drawn. A 300 by 300 right triangle with its corner at (-100, -100) has its long edge on x + y = 100. What remains inside the band is the 100 by 100 triangle at (0, 0), which is about 5,000 pixels, while the full triangle has an area of 45,000.

The corner table and size_name have to agree on what each number means, and nothing ties them together. An argument of 3 today would read past the three rows of corners, and size_name would still answer "band" because that is its fallback. I put the name and the corners into one table entry, so argument 3 selects the wide corners and the label "wide" together. The registrations then run over the length of that table, so a later shape needs only a new entry.

The existing entries stay at indices 0, 1 and 2 with the same coordinates. DenseRange includes its upper limit and names runs just as Arg does, so BM_DrawFaceFlat/1 is still the 100 by 100 face and saved results stay comparable. The comment on the table says that new shapes go at the end for this reason.

The pixel rate alone does not show how long the rows are, so the count made before timing should return rows as well as pixels. count_written already scans the whole band once, and scanning it row by row gives both numbers. The row count appears as a plain counter next to pixels/s. It is not a rate, because it describes the shape and not the speed.

For lines I could write a second list of end points, but then the pixel count would have to allow for clipping. It is simpler to push the existing ends away from the centre along their own lines. With a factor of 2, the end (0, 0) becomes (-320, -160), and the line from (320, 160) still crosses the border at (0, 0). The sum for that line is max(320, 160) + 1, which is 321 pixels, and it holds for both ends apart from rounding at the clipped end.

This means the pixels are summed before the ends are moved. If the order were reversed, the clipped run would claim roughly twice the pixels it draws and look far too fast. With a factor of 1 the ends come out unchanged, so BM_DrawLine draws the same fan as now and its lines counter still reads 240.

Flat and wireframe faces share one timing function that takes the drawing routine as a pointer. The textured benchmarks already receive their span routine that way, and one indirect call per face is small beside drawing even the small triangle. The textured count stays opaque, so a transparent run still reports the same pixels as the opaque run of the same shape. A wireframe run counts the distinct pixels of the outline, so a pixel shared by two edges counts once.

The comment at the top also needs attention. It promises the span routine against its plain integer form, but the textured benchmarks compare draw_textured_span with its four-pixel loop allowed and with that loop turned off. Since I have to extend that sentence for the new cases anyway, I make it describe this comparison correctly.

There is no separate test to write for a benchmark, but the counters give a good check. The medium, wide, tall and clipped runs should each report about 5,000 pixels in the flat and opaque cases, with about 100, 20, 250 and 100 rows. A clipped face with far more or fewer pixels would mean that its corners are wrong or that the clipping is. I still have to check that draw_face_wire needs nothing from the face beyond the corner positions, which is probably so.

@@ -1,5 +1,6 @@
-// Rasterizer speed: lines, flat and textured faces of several sizes, the span
-// routine against its plain integer form, and a whole textured sphere frame.
+// Rasterizer speed: lines inside the view and across its edge, flat, wireframe and
+// textured faces of several shapes, the textured span's four-pixel loop against its
+// one-pixel loop, and a whole textured sphere frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,13 +39,25 @@
     for (uint32_t &p : band()) p = Untouched;
 }
 
-// Counts pixels that differ from the Untouched mark; it is used once before timing to find how
-// many pixels a face covers.
-int count_written()
-{
-    int n = 0;
-    for (uint32_t p : band()) n += p != Untouched;
-    return n;
+// What a face covers: its pixels, and the band rows that hold at least one of them.
+struct Coverage {
+    int pixels = 0;
+    int rows = 0;
+};
+
+// Counts pixels that differ from the Untouched mark, and the rows they lie on; it is used once
+// before timing to find what a face covers.
+Coverage count_written()
+{
+    Coverage covered;
+    const uint32_t *row = band().data();
+    for (int y = 0; y < BandHeight; ++y, row += BandWidth) {
+        const auto written =
+            std::count_if(row, row + BandWidth, [](uint32_t p) { return p != Untouched; });
+        covered.pixels += static_cast<int>(written);
+        covered.rows += written > 0;
+    }
+    return covered;
 }
 
 struct Triangle {
@@ -52,24 +65,44 @@
     Face face{};
 };
 
-// Faces of three sizes: about 50 pixels, about 5,000, and the whole band.
-Triangle make_triangle(int size)
+// A face to time: the label of its runs, and x, y of its three corners.
+struct Shape {
+    const char *name;
+    int corners[6];
+};
+
+// Right triangles. A benchmark's argument is an index into this table, so a new shape goes at
+// the end.
+constexpr Shape Shapes[] = {
+    // 10 by 10, about 50 pixels.
+    {"small", {300, 150, 310, 150, 300, 160}},
+    // 100 by 100, about 5,000 pixels.
+    {"medium", {250, 100, 350, 100, 250, 200}},
+    // Reaches 1279 and 639, so its long edge passes near (640, 320) and the whole 640 by 320
+    // band lies inside it.
+    {"band", {0, 0, 1279, 0, 0, 639}},
+    // 500 by 20: the area of medium in few, long rows.
+    {"wide", {70, 150, 570, 150, 70, 170}},
+    // 40 by 250: the area of medium in many short rows.
+    {"tall", {300, 35, 340, 35, 300, 285}},
+    // 300 by 300, starting 100 left of the band and 100 above it. The part inside is a 100 by
+    // 100 triangle at (0, 0), so the area of medium again.
+    {"clipped", {-100, -100, 200, -100, -100, 200}},
+};
+constexpr int ShapeCount = static_cast<int>(std::size(Shapes));
+
+// The shape that the benchmark's argument selects.
+const Shape &shape_of(const benchmark::State &state) { return Shapes[state.range(0)]; }
+
+Triangle make_triangle(const Shape &shape)
 {
     Triangle t;
-    // Size 0 is a 10 by 10 right triangle (about 50 pixels) and size 1 is 100 by 100 (about
-    // 5,000). Size 2 reaches 1279 and 639, so its long edge passes near (640, 320) and the whole
-    // 640 by 320 band lies inside it.
-    const int corners[3][6] = {
-        {300, 150, 310, 150, 300, 160},  // x, y of three corners per size
-        {250, 100, 350, 100, 250, 200},
-        {0, 0, 1279, 0, 0, 639},
-    };
     // Depth and UV differ at each corner, so the values along a span vary, and u and v run past 1.
     const float depth[3] = {100.0f, 160.0f, 130.0f};
     const float uv[3][2] = {{0.0f, 0.0f}, {1.5f, 0.2f}, {0.3f, 1.7f}};
     for (int i = 0; i < 3; ++i) {
-        t.v[i].sx = corners[size][2 * i];
-        t.v[i].sy = corners[size][2 * i + 1];
+        t.v[i].sx = shape.corners[2 * i];
+        t.v[i].sy = shape.corners[2 * i + 1];
         t.v[i].vz = depth[i];
         t.v[i].u = uv[i][0];
         t.v[i].v = uv[i][1];
@@ -79,18 +112,20 @@
     return t;
 }
 
-const char *size_name(int size) { return size == 0 ? "small" : size == 1 ? "medium" : "band"; }
-
-// With kIsIterationInvariantRate, the counter is pixels_per_iteration times the iteration count
-// over the elapsed time.
-void report_pixels(benchmark::State &state, int64_t pixels_per_iteration)
+// Labels a run with its shape and reports what one iteration covers. With
+// kIsIterationInvariantRate, pixels/s is covered.pixels times the iteration count over the
+// elapsed time; rows is the plain count, to read the rate against the length of the rows.
+void report_coverage(benchmark::State &state, const Coverage &covered)
 {
     state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(pixels_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(size_name(static_cast<int>(state.range(0))));
-}
-
-void BM_DrawLine(benchmark::State &state)
+        static_cast<double>(covered.pixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = covered.rows;
+    state.SetLabel(shape_of(state).name);
+}
+
+// Times a fan of lines whose ends lie `reach` times as far from the centre as the view's border:
+// 1 keeps every line inside the view, 2 makes every line cross its edge.
+void line_fan(benchmark::State &state, int reach)
 {
     // Called only to bind RenderTarget to the band.
     band();
@@ -103,6 +138,12 @@
     for (int y = 0; y < BandHeight; y += 8) ends.insert(ends.end(), {0, y, BandWidth - 1, y});
     for (size_t i = 0; i < ends.size(); i += 2)
         pixels += std::max(std::abs(ends[i] - 320), std::abs(ends[i + 1] - 160)) + 1;
+    // Each end moves along its own line, so the part inside the view still stops at the border
+    // and the pixel count above holds for any reach, apart from rounding at the clipped end.
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        ends[i] = 320 + reach * (ends[i] - 320);
+        ends[i + 1] = 160 + reach * (ends[i + 1] - 160);
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 2) draw_line(320, 160, ends[i], ends[i + 1], &Orange);
         benchmark::ClobberMemory();
@@ -111,36 +152,45 @@
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = static_cast<double>(ends.size() / 2);
 }
+
+void BM_DrawLine(benchmark::State &state) { line_fan(state, 1); }
+void BM_DrawLineClipped(benchmark::State &state) { line_fan(state, 2); }
 BENCHMARK(BM_DrawLine);
-
-void BM_DrawFaceFlat(benchmark::State &state)
-{
-    Triangle t = make_triangle(static_cast<int>(state.range(0)));
+BENCHMARK(BM_DrawLineClipped);
+
+// Flat and wireframe faces are drawn with the same arguments, so one function times both.
+void coloured(benchmark::State &state, void (*draw)(Face *face, const Rgb *colour))
+{
+    Triangle t = make_triangle(shape_of(state));
     clear_band();
-    draw_face_flat(&t.face, &Orange);
+    draw(&t.face, &Orange);
     // Counted on a cleared band; the timed loop then redraws over the same pixels.
-    const int pixels = count_written();
-    for (auto _ : state) {
-        draw_face_flat(&t.face, &Orange);
-        benchmark::ClobberMemory();
-    }
-    report_pixels(state, pixels);
-}
-BENCHMARK(BM_DrawFaceFlat)->Arg(0)->Arg(1)->Arg(2);
+    const Coverage covered = count_written();
+    for (auto _ : state) {
+        draw(&t.face, &Orange);
+        benchmark::ClobberMemory();
+    }
+    report_coverage(state, covered);
+}
+
+void BM_DrawFaceFlat(benchmark::State &state) { coloured(state, draw_face_flat); }
+void BM_DrawFaceWire(benchmark::State &state) { coloured(state, draw_face_wire); }
+BENCHMARK(BM_DrawFaceFlat)->DenseRange(0, ShapeCount - 1);
+BENCHMARK(BM_DrawFaceWire)->DenseRange(0, ShapeCount - 1);
 
 void textured(benchmark::State &state, int transparent, TexturedSpanRoutine span)
 {
-    Triangle t = make_triangle(static_cast<int>(state.range(0)));
+    Triangle t = make_triangle(shape_of(state));
     clear_band();
     // Counted opaque, so the transparent runs report the same pixel count as the opaque runs with
-    // the same size.
+    // the same shape.
     draw_face_textured_with(&t.face, 0, span);  // opaque: every covered pixel counts
-    const int pixels = count_written();
+    const Coverage covered = count_written();
     for (auto _ : state) {
         draw_face_textured_with(&t.face, transparent, span);
         benchmark::ClobberMemory();
     }
-    report_pixels(state, pixels);
+    report_coverage(state, covered);
 }
 
 void BM_TexturedOpaque(benchmark::State &state) { textured(state, 0, draw_textured_span); }
@@ -156,10 +206,10 @@
 }
 void BM_TexturedOpaqueOnePixelLoop(benchmark::State &state) { one_pixel_loop(state, 0); }
 void BM_TexturedTransparentOnePixelLoop(benchmark::State &state) { one_pixel_loop(state, 1); }
-BENCHMARK(BM_TexturedOpaque)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_TexturedTransparent)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_TexturedOpaqueOnePixelLoop)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_TexturedTransparentOnePixelLoop)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TexturedOpaque)->DenseRange(0, ShapeCount - 1);
+BENCHMARK(BM_TexturedTransparent)->DenseRange(0, ShapeCount - 1);
+BENCHMARK(BM_TexturedOpaqueOnePixelLoop)->DenseRange(0, ShapeCount - 1);
+BENCHMARK(BM_TexturedTransparentOnePixelLoop)->DenseRange(0, ShapeCount - 1);
 
 void draw_opaque(Face *face) { draw_face_textured(face, 0); }
 
